Putting text into its printable form for a message is slower than it needs to be. display_text copies valid text one character at a time, while the validity check passes over plain ASCII many bytes at a step, and the two walk the text with separate loops. That matters when a program's whole error output goes through it. Valid stretches should be copied whole, and both functions should pass over good text in the same way. The internal validator should also give one clear answer: well-formed or not, and how many bytes. All results must stay exactly as they are.

The validator, sequence_length, is shared by scalar_at, display_text and is_valid_utf8, and that part of the design is sound. What is not shared is the walk over the text. is_valid_utf8 has a careful loop that tests 32 bytes at a time, then eight, then one, and only calls the validator on a byte with its high bit set. display_text has its own loop, which calls the validator at every position, ASCII included, and appends each sequence to out separately.

So for 100 bytes of plain ASCII, display_text today makes 100 calls to sequence_length and 100 one-byte appends. is_valid_utf8 covers the same 100 bytes in three steps of 32 and four single bytes. For a file path the difference hardly matters, but the PHREEQC run code passes a process's whole standard error through display_text, and that text can probably be long. It is also nearly always valid, so the common case is the one that pays.

There is a second awkwardness in the validator's answer. It returns a length, or 0 with the out parameter bad set to the number of bytes to replace. Each caller declares bad, calls and tests n against zero, and scalar_at and display_text then pick one of two variables for the same quantity: how far to advance. Inside the function, bad is set to 1 at the start and then to k + 1 after each accepted continuation byte, so a reader has to follow a mutable out parameter to learn what a failed return means.

I want one function, well_formed_end, that takes the text and a starting offset and returns the offset of the first ill-formed sequence, or the text's size when there is none. The existing loop of is_valid_utf8 is almost that already. It only needs to start from a given offset and to return i where it now returns false or true. is_valid_utf8 then becomes a comparison of well_formed_end(bytes, 0) with bytes.size(), and display_text becomes a loop that copies up to that offset, writes one U+FFFD and continues after the bad bytes.

A smaller alternative is to copy the 32-byte and eight-byte tests into display_text. That would speed up ASCII, but it would leave two versions of the same loop to keep in step, and a run that mixes ASCII with accented letters would still be appended piece by piece. Another is to call is_valid_utf8 first and return the bytes unchanged when it succeeds. That helps only wholly valid text, and a single bad byte sends everything back to the slow path. Returning the offset covers both cases without a second loop.

For the validator I prefer a small struct, Sequence, with well_formed and length, returned by sequence_at. The length is always the number of bytes taken, whichever way the answer goes. The old bookkeeping also turns into something plain. When the loop reaches continuation byte k, the lead and k - 1 continuation bytes have been accepted, which makes k bytes, and that is exactly the value bad holds at that point. Both failing returns in the loop can therefore give k directly, and a byte that cannot lead a sequence gives 1.

Take the four bytes 41 42 E2 82 as an example. Today display_text appends 41, then 42, then gets 0 with bad equal to 2 and writes EF BF BD, which makes five bytes in all. With the new loop, well_formed_end returns 2, the bytes 41 42 go in as one append, and U+FFFD follows. sequence_at at offset 2 accepts 82, finds the text ended at k equal to 2 and reports a length of 2, so i becomes 4 and the loop stops. The output is the same five bytes.

A surrogate shows the other kind of failure. For E2 82 AC 20 ED A0 80, ED narrows the second byte to at most 9F, so A0 is refused and only ED is replaced. A0 and 80 cannot lead a sequence, so each is replaced alone. Today that gives the euro sign, a space and three U+FFFD, 13 bytes in all. In the new form well_formed_end returns 4, then 5, then 6. The first append carries four bytes, the next two are empty, and the same 13 bytes come out. is_valid_utf8 compares 4 with 7 and still answers false.

The boundaries need some care. For empty text neither loop body runs, so display_text returns an empty string, and is_valid_utf8 compares 0 with 0 and answers true. The walk cannot pass the end of the text, because the word tests check that the whole block fits and a well-formed sequence lies within the text. Reaching bytes.size() therefore means exactly that no bad sequence remains. That also makes it safe for display_text to break there before it calls sequence_at, which reads the byte at its offset.

There is one cost to accept. At each bad sequence display_text calls sequence_at again to learn the length, after well_formed_end has already called it. Text made mostly of bad bytes will also try the word tests again after each replacement. The work per replacement stays bounded, so the total remains linear, and such text is rare in a message. Returning the bad length from the walk as well would bring back the kind of paired result I am removing.

scalar_at changes only in how it reads the answer. An ill-formed sequence still gives 0xFFFD with the maximal subpart as its length, and a well-formed one still uses n to pick the lead mask. This matters because the code that quotes input compares scalar_at's length with the room left before a cut. display_text has to move below the shared walk so that it can call it, and the opening comment has to name the validator correctly and mention that walk.

Tests should pin down that results do not move. The two examples above are worth having for display_text, along with a bad byte at offsets such as 7, 8, 31 and 32 in otherwise ASCII text, since those lie on either side of the word and block edges. Each of these should also make is_valid_utf8 answer false, and valid text longer than 32 bytes with a multi-byte character in the middle should come back unchanged. Checking that display_text returns its input exactly when is_valid_utf8 is true needs one caution: a genuine U+FFFD in the input is valid and must pass through as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and cleans UTF-8 through one validator, sequence_length, which the decoder, the
+ * Checks, decodes and cleans UTF-8 through one validator, sequence_at, which the decoder, the
  * display form and the validity check share, so all three agree on what is ill-formed and how many
- * bytes a bad run takes. Each ill-formed run becomes one U+FFFD covering its maximal subpart.
+ * bytes a bad run takes. Each ill-formed run becomes one U+FFFD covering its maximal subpart. The
+ * display form and the validity check also share one walk over the text, well_formed_end.
  */
 #include "diagnostics/utf8.hpp"
 
@@ -11,14 +12,18 @@
 namespace ovm::diagnostics {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to the number of
-// bytes that form the ill-formed maximal subpart to replace by one U+FFFD.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+// `length` is the number of bytes the sequence takes; for an ill-formed one, those of the maximal
+// subpart to replace by one U+FFFD.
+struct Sequence {
+  bool well_formed;
+  std::size_t length;
+};
+
+// The UTF-8 sequence at `i` (< s.size()).
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t lead = byte(i);
-  // Until a continuation byte is accepted, a bad lead replaces only itself.
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {true, 1};
   std::size_t need = 0;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,27 +39,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    // A byte that cannot lead a sequence replaces only itself.
+    return {false, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the text's end is ill-formed: E2 82 at the end gives 0 with bad 2, so
-    // one U+FFFD replaces both bytes.
-    if (i + k >= s.size()) return 0;
+    // The k bytes before this one are the subpart when it is missing or refused: E2 82 at the
+    // text's end gives length 2, so one U+FFFD replaces both bytes.
+    if (i + k >= s.size()) return {false, k};
     std::uint8_t b = byte(i + k);
     std::uint8_t lo = k == 1 ? low : 0x80;
     std::uint8_t hi = k == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
-    bad = k + 1;
+    if (b < lo || b > hi) return {false, k};
   }
-  return need + 1;
+  return {true, need + 1};
 }
 
 }  // namespace
 
 Utf8Scalar scalar_at(std::string_view bytes, std::size_t at) {
-  std::size_t bad = 0;
-  std::size_t n = sequence_length(bytes, at, bad);
-  if (n == 0) return Utf8Scalar{0xFFFD, bad};
+  Sequence sequence = sequence_at(bytes, at);
+  if (!sequence.well_formed) return Utf8Scalar{0xFFFD, sequence.length};
+  std::size_t n = sequence.length;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[at + k]); };
   // Lead payload bits by sequence length: for E2 82 AC, 0x02, then (0x02 << 6) | 0x02, then (0x82
   // << 6) | 0x2C gives 0x20AC.
@@ -64,32 +69,17 @@
   return Utf8Scalar{value, n};
 }
 
-std::string display_text(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // U+FFFD encoded in UTF-8.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
-  }
-  return out;
-}
+namespace {
 
-bool is_valid_utf8(std::string_view bytes) {
+// Offset of the first ill-formed sequence at or after `i`, or bytes.size() when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
   constexpr std::uint64_t high_bits = 0x8080808080808080u;
   auto word_at = [&](std::size_t at) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
   };
-  for (std::size_t i = 0; i < bytes.size();) {
+  while (i < bytes.size()) {
     // Model text is nearly all ASCII: 32 bytes at a time, then eight, until a byte has its high
     // bit set.
     if (i + 32 <= bytes.size() && ((word_at(i) | word_at(i + 8) | word_at(i + 16) | word_at(i + 24)) & high_bits) == 0) {
@@ -106,12 +96,29 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    Sequence next = sequence_at(bytes, i);
+    if (!next.well_formed) return i;
+    i += next.length;
   }
-  return true;
+  return i;
 }
 
+}  // namespace
+
+std::string display_text(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // U+FFFD encoded in UTF-8.
+    out += "\xEF\xBF\xBD";
+    i = end + sequence_at(bytes, end).length;
+  }
+  return out;
+}
+
+bool is_valid_utf8(std::string_view bytes) { return well_formed_end(bytes, 0) == bytes.size(); }
+
 }  // namespace ovm::diagnostics
